The filter presenter tests check what the sheet shows at several moments, but each moment spells out its own selection of checks. After several edits in a row nothing looks at the save and reset buttons, and after undoing the edits nothing looks at the row numbers, so a fault there would pass. Please have the per-list cases and the editing test check row numbers, both buttons and the count line alike at each moment, with failures naming the moment. The undo steps should also read as plainly as the edits do. No existing check may be lost.

The filter sheet shows four things that these tests care about: the row numbers, the save button, the reset button and the count line. The per-list test checks all four for its cases. The editing test checks them at three moments, and there the selections have drifted apart. After the first tag it checks all four, after the burst of edits it checks only the row numbers and the count line, and after the undo it checks only the buttons and the line.

The cause is that the checks are written out by hand at each moment, so nothing makes an omission stand out. Suppose the reset button were hidden again by the fifth edit. The present lines after the burst compare the counts with 1, 1, 1, 1, 1 and the line with `countText(1)`, and both would still hold, so the test would pass. With all four checked together, `resetVisible` is expected to be true at that moment and the test fails.

The undo has the opposite gap. If the series row still showed 1 after `didSelectSeriesList({})`, the present lines would see `saveEnabled` false, `resetVisible` false and an empty `info`, and would report nothing. Expecting 0, 0, 0, 0, 0 for the rows closes that gap. The value follows from the first per-list case, where a library without a filter shows exactly those five zeros.

I put the four checks into one free function, `expectShown`, next to `countText`. It takes the screen, a text for the moment, the expected row numbers, whether the filter has been edited, and an optional number of matching books. One flag is enough for both buttons, because every present check expects them to have the same value: both false on opening, both true after an edit and both false after the undo. Two flags would allow combinations that none of these tests describes.

A member of `FilterScreen` would also work, but `countText` is declared after that struct, so I would have to move it first. A free function after both needs no reordering. I also considered just adding the missing assertions to the two thin places. That would fix today's gaps but leave a fourth moment free to drift in the same way, and it would make the repetition longer.

The order inside the function matters. Row numbers and buttons have to be correct within the presenter call itself, and only the count line may need waiting. The function therefore compares counts and buttons first and calls `info()`, which waits, last. If it waited first, a presenter that updated its buttons late could slip through, which would weaken the check that the present comment about the call itself describes.

The empty line needs its own branch, as it has now in the per-list test. `info` is an optional, so comparing it with `QString()` also proves that the view was given an empty text, rather than never being told anything. I keep that comparison direct, without `info()`, because waiting for a line that should not come makes no sense. The undo still needs its `ASSERT_TRUE(testsupport::settle())` before the checks, so that a late count has had its chance to write. That wait stays in the test, where its reason is explained, because the per-list case without a filter does not settle today and has no edits to wait for.

Moving assertions into a shared function has one cost: a failure points at the function and not at the moment. The per-list test solves this today by appending `test.name` to each expectation. I use `SCOPED_TRACE` with the moment's text instead, which adds it to every failure raised while the function runs. That probably includes one from inside `info()`, which the appended name does not reach now. The editing test gains names for its three moments as well, where its failures have only a line number today.

The undo itself is more elaborate than it needs to be. It builds a vector of five `std::function` objects only to call each once in order. Five direct calls do the same in the same sequence, with the arguments unchanged, and they match how the edits above them are written. Since the five undone choices and the checks after them belong together, I tidy both at once.

The expected values that exist today carry over unchanged. The case "library, one tag" still expects 1, 0, 0, 0, 0, both buttons off and a count of 2. The first edit still expects the same rows with both buttons on and a count of 2, and the burst still ends at 1. The new expectations are the two buttons after the burst and the five zeros after the undo. Both follow from behaviour that the tests already establish elsewhere, so they should hold with the presenter as it stands.

@@ -95,6 +95,27 @@
            platform::Localized::format(u"NumberOfBooks"_qs, {QString::number(count)});
 }
 
+// Checks all that the filter sheet shows at one moment, so that no test looks at a part of it only.
+// The counts are the row numbers in the view's order. Save and reset go together: both are on while
+// the filter differs from the one in force, which is what edited says. Matching is the number in the
+// count line, or none where that line has to be empty.
+void expectShown(FilterScreen& screen, const char* moment, const QList<int>& counts, bool edited,
+                 std::optional<int> matching) {
+    // Puts the moment into every failure raised below, those inside info() included.
+    SCOPED_TRACE(moment);
+    // The row numbers and buttons change within the presenter's call itself, so they are compared
+    // before info() waits for the count line.
+    EXPECT_EQ(screen.view->counts(), counts);
+    EXPECT_EQ(screen.view->saveEnabled, edited);
+    EXPECT_EQ(screen.view->resetVisible, edited);
+    // Without a count the view must have been given an empty line: an optional that was never set
+    // does not equal QString().
+    if (matching)
+        EXPECT_EQ(screen.info(), countText(*matching));
+    else
+        EXPECT_EQ(screen.view->info, QString());
+}
+
 } // namespace
 
 // Checks what the view shows right after opening with a filter already in force. Nothing has been
@@ -127,15 +148,7 @@
         // Each case gets a new library and presenter, so no edit or late count carries over from
         // the one before.
         FilterScreen screen(test.type, test.filter);
-        EXPECT_EQ(screen.view->counts(), test.counts) << test.name;
-        EXPECT_EQ(screen.view->saveEnabled, false) << test.name;
-        EXPECT_EQ(screen.view->resetVisible, false) << test.name;
-        // Without a filter the view must have been given an empty line: an optional that was never
-        // set does not equal QString().
-        if (test.matching)
-            EXPECT_EQ(screen.info(), countText(*test.matching)) << test.name;
-        else
-            EXPECT_EQ(screen.view->info, QString()) << test.name;
+        expectShown(screen, test.name, test.counts, false, test.matching);
     }
 }
 
@@ -146,13 +159,8 @@
     FilterScreen screen(BookListType::library(), Filter());
     // A tag renamed since the books were read still matches them.
     screen.presenter->didSelectTags({Tag(u"T1"_qs, u"Summer renamed"_qs, 9)});
-    // The row numbers and buttons change within the call itself; only the count line has to be
-    // waited for.
-    EXPECT_EQ(screen.view->counts(), (QList<int>{1, 0, 0, 0, 0}));
-    EXPECT_EQ(screen.view->saveEnabled, true);
-    EXPECT_EQ(screen.view->resetVisible, true);
     // Alpha and Beta both carry T1, hence 2.
-    EXPECT_EQ(screen.info(), countText(2));
+    expectShown(screen, "one tag chosen", {1, 0, 0, 0, 0}, true, 2);
 
     // Several edits in a row: the line ends with the count of the last one.
     screen.presenter->didSelectReadStatus(ReadFilter::read);
@@ -161,25 +169,20 @@
     screen.presenter->didSelectAuthors({Author(u"W9"_qs, u"Mara"_qs, u"Vell"_qs)});
     screen.presenter->didSelectCategories({Category(u"C9"_qs, u"Fiction"_qs)});
     screen.presenter->didSelectSeriesList({moor});
-    EXPECT_EQ(screen.view->counts(), (QList<int>{1, 1, 1, 1, 1}));
     // Beta shares the tag, the author's name and the category's name, but was given neither the
     // read status nor the series. Only Alpha meets all five criteria.
-    EXPECT_EQ(screen.info(), countText(1));
+    expectShown(screen, "all five criteria chosen", {1, 1, 1, 1, 1}, true, 1);
 
     // Choosing back what was in force: Close again, no reset, no count.
-    for (const auto& undo : std::vector<std::function<void()>>{
-             [&] { screen.presenter->didSelectTags({}); },
-             [&] { screen.presenter->didSelectReadStatus(ReadFilter::all); },
-             [&] { screen.presenter->didSelectAuthors({}); },
-             [&] { screen.presenter->didSelectCategories({}); },
-             [&] { screen.presenter->didSelectSeriesList({}); }})
-        undo();
+    screen.presenter->didSelectTags({});
+    screen.presenter->didSelectReadStatus(ReadFilter::all);
+    screen.presenter->didSelectAuthors({});
+    screen.presenter->didSelectCategories({});
+    screen.presenter->didSelectSeriesList({});
     // Counts started by the undone edits may still be running. Waiting for them means that a late
     // one writing its line would be caught by the checks below.
     ASSERT_TRUE(testsupport::settle());
-    EXPECT_EQ(screen.view->saveEnabled, false);
-    EXPECT_EQ(screen.view->resetVisible, false);
-    EXPECT_EQ(screen.view->info, QString());
+    expectShown(screen, "every edit undone", {0, 0, 0, 0, 0}, false, std::nullopt);
 }
 
 // Apply hands over the complete edited filter, reset an empty one, and closing hands over nothing.
